The household tests exercise co-applicants far more thoroughly than dependants. A dependant is saved, reloaded and changed once, but nothing checks what happens when a dependant moves out, is stored through the update routines while still new, has an overlong middle name or an index outside the list, or belongs to an applicant that does not exist. Dependants have writers of their own, so a fault there could go unnoticed while the co-applicant cases pass. Please cover these situations for dependants too, keeping the existing co-applicant checks as they are.

Co-applicants and dependants are both stored as a Contact row plus a link row in CoApplicant, but they go through separate routines. HouseholdStore.h declares AddNew_DepContact, Update_DepContact, AddNew_Dependant, Update_Dependant and Save_DependantMember beside their co-applicant counterparts. The present tests use Save_DependantMember for an ordinary insert and an ordinary update. The cases for refused input, for a failed link row and for an update with key 0 build only co-applicants or references.

That gap matters because the two families probably share ideas more than they share code. A wrong location text in AddNew_DepContact, or a key left in the element after a failed Save_DependantMember, would pass every check in those cases today. The second fault is the worse one: an entry that keeps a Contact_ID whose row was rolled back would be taken for a stored person on the next save.

I extend the existing cases instead of writing a parallel set for dependants. Each case already states the rule it pins, and the rule is the same for both kinds of member, so keeping the two together shows that they are meant to agree. A template over both record types is the other obvious route, but the writers have different names and the structs differ in fields such as MiddleName. The template would need function pointers and would be harder to read than a few direct calls.

Several cases now need a valid new dependant, so the first step is a helper next to coApplicant. It takes the applicant key and sets exactly the values that the round trip sets by hand today: last name Kid, middle name Middle, the date of birth 2001-07-04 and noDate() for MoveOut. The keys stay at 0, so the entry counts as new. The round trip then uses the helper, and its input does not change.

The move-out check belongs at the end of the dependant round trip, where an entry with both keys is already in loaded. Take a MoveOut of 2005-01-01. The present lines never store such a date for a dependant, so a filter that ignored it would go unseen. With the new lines, Get_DependantInfo with false as its last argument must succeed and give an empty list, while true must give one entry with that date and the first name Changed. The header promises this filter for both lists, so the expectation does not rest on analogy alone.

I place this block before the existing count of CoApplicant rows. The comment above the earlier save refers to the count at the end, and that wording stays correct. The count also becomes slightly stronger, because it now follows two updating saves instead of one and still has to be 1. A check that no dialog appeared goes in as well, since every call in the case is expected to succeed.

For the update with key 0, I call Update_DepContact and then Update_Dependant on a fresh entry. The order matters because the link row needs the Contact_ID from the first call. Afterwards both keys must be above 0. I also read the Dependant column of the new row and expect 1, because an insert path that stored 0 would turn the child into a co-applicant without any error. The co-applicant saved just before is in the same table, so the query selects the row by its ID.

The refused input case is driven by data rows, so I add a bool column and two rows per backend for dependants. The column is called isDependant because QFETCH declares a local variable with the column's name, and a variable called dependant would hide the helper inside the test function. The existing rows keep their names, indexes and locations and only gain the value false.

For the overlong text I use MiddleName and not LastName. CoApplicantInfo has no such field, so no co-applicant row could ever cover it, and HouseholdRecords.h gives it the same limit of 50 characters as the other names. With index 0 and a middle name of 60 letters, the present lines have no row that reaches this input. The new row expects false, a Contact_ID of 0, an empty Contact table and one dialog naming modGeneral.AddNew_DepContact. With index 3 the list has only one entry, and the same four results are expected.

The body has to branch, because the two lists have different types. Each branch builds its list, makes the call and checks that the key is still 0. The checks on the table, the number of dialogs and the location stay after the branch and apply to both. The co-applicant branch keeps its 60-letter last name and its call unchanged, so nothing that is tested today is lost.

For the failed link row I continue in the same function after the co-applicant checks, with the recorded dialogs cleared first so that the count of 1 refers to the dependant alone. Applicant 4242 does not exist, so the link row is refused after the person row was written. Save_DependantMember must return false, both keys must read 0, and both Contact and CoApplicant must be empty. Running it on the same connection has a small benefit: it also checks that a second failed save, coming after the earlier rollback, leaves no rows behind. The price is that a failure in the first half hides the second, which I accept for a case this short.

I do not assert which routine the dialog names in that last case, because the header does not say whether the combined save or its inner step does the reporting. The single dialog is the part worth pinning, as two boxes for one failed save would be a nuisance to the user. The other expectations follow from the declared contract of the writers or from what the co-applicant checks already demand. No production code has to change, and a failure in one of the new checks would point to a real difference between the two families.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// A new dependant, with ID and Contact_ID left unset as above. Unlike a co-applicant it has a
+// middle name.
+DependantInfo dependant(int applicantId)
+{
+    DependantInfo d;
+    d.Applicant_ID = applicantId;
+    d.LastName = QStringLiteral("Kid");
+    d.MiddleName = QStringLiteral("Middle");
+    d.DOB = QDate(2001, 7, 4);
+    d.MoveOut = noDate();
+    return d;
+}
+
 // The anonymous namespace keeps this apart from the helper of the same name in
 // tst_ApplicantSave.cpp when both are linked into one program.
 int count(data::Connection &conn, const QString &table)
@@ -129,13 +142,7 @@
         DBTEST_OPEN(db);
         ScriptedDialogs dialogs;
         const int id = applicant(conn, QStringLiteral("A1"), contact(conn, QStringLiteral("Main"), QStringLiteral("M")));
-        DependantInfo d;
-        d.Applicant_ID = id;
-        d.LastName = QStringLiteral("Kid");
-        d.MiddleName = QStringLiteral("Middle");
-        d.DOB = QDate(2001, 7, 4);
-        d.MoveOut = noDate();
-        QVector<DependantInfo> list{d};
+        QVector<DependantInfo> list{dependant(id)};
         QVERIFY(Save_DependantMember(conn, list, 0, Login));
         QVERIFY(list[0].ID > 0 && list[0].Contact_ID > 0);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Dependant] FROM [CoApplicant];")).toInt(), 1);
@@ -155,6 +162,16 @@
         QVERIFY(Save_DependantMember(conn, loaded, 0, Login));
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [MaritalStatus_ID] FROM [Contact] WHERE [ID] = ?;"), {loaded[0].Contact_ID}).toInt(), 9);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Dependant] FROM [CoApplicant];")).toInt(), 1);
+        // A dependant who has moved out is listed only when such members are asked for.
+        loaded[0].MoveOut = QDate(2005, 1, 1);
+        QVERIFY(Save_DependantMember(conn, loaded, 0, Login));
+        QVERIFY(Get_DependantInfo(conn, id, loaded, false));
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(Get_DependantInfo(conn, id, loaded, true));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0].FirstName, QStringLiteral("Changed"));
+        QCOMPARE(loaded[0].MoveOut, QDate(2005, 1, 1));
+        QCOMPARE(dialogs.count(), 0);
         QCOMPARE(count(conn, QStringLiteral("CoApplicant")), 1);
     }
 
@@ -243,6 +260,12 @@
         QVERIFY(Update_CoApplContact(conn, co, 0, Login));
         QVERIFY(Update_CoApplicant(conn, co, 0));
         QVERIFY(co[0].ID > 0 && co[0].Contact_ID > 0);
+        // The same holds for a dependant, and the row inserted this way carries the flag.
+        QVector<DependantInfo> dep{dependant(id)};
+        QVERIFY(Update_DepContact(conn, dep, 0, Login));
+        QVERIFY(Update_Dependant(conn, dep, 0));
+        QVERIFY(dep[0].ID > 0 && dep[0].Contact_ID > 0);
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [Dependant] FROM [CoApplicant] WHERE [ID] = ?;"), {dep[0].ID}).toInt(), 1);
     }
 
     void anUpdateOfAMissingRowFails_data() { TestDatabase::addBackendData(); }
@@ -266,11 +289,16 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("isDependant");
         for (const QString &backend : TestDatabase::backends()) {
             QTest::newRow(qPrintable(backend + QStringLiteral(" name too long"))) << backend << 0
-                << QStringLiteral("modGeneral.AddNew_CoApplContact");
+                << QStringLiteral("modGeneral.AddNew_CoApplContact") << false;
             QTest::newRow(qPrintable(backend + QStringLiteral(" index outside"))) << backend << 3
-                << QStringLiteral("modGeneral.AddNew_CoApplContact");
+                << QStringLiteral("modGeneral.AddNew_CoApplContact") << false;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" dependant middle name too long"))) << backend << 0
+                << QStringLiteral("modGeneral.AddNew_DepContact") << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(" dependant index outside"))) << backend << 3
+                << QStringLiteral("modGeneral.AddNew_DepContact") << true;
         }
     }
     void badInputIsRefusedAndNothingKeyed()
@@ -278,14 +306,21 @@
         DBTEST_OPEN(db);
         QFETCH(int, index);
         QFETCH(QString, location);
+        QFETCH(bool, isDependant);
         ScriptedDialogs dialogs;
         // Applicant 1 does not exist, which does not matter here as only the contact step is
-        // called.
-        QVector<CoApplicantInfo> list{coApplicant(1)};
-        list[0].LastName = QString(60, QLatin1Char('L'));
-        QVERIFY(!AddNew_CoApplContact(conn, list, index, Login));
-        // The entry must keep key 0, or a later save would take it for a stored person.
-        QCOMPARE(list[0].Contact_ID, 0);
+        // called. The entry must keep key 0, or a later save would take it for a stored person.
+        if (isDependant) {
+            QVector<DependantInfo> list{dependant(1)};
+            list[0].MiddleName = QString(60, QLatin1Char('M'));
+            QVERIFY(!AddNew_DepContact(conn, list, index, Login));
+            QCOMPARE(list[0].Contact_ID, 0);
+        } else {
+            QVector<CoApplicantInfo> list{coApplicant(1)};
+            list[0].LastName = QString(60, QLatin1Char('L'));
+            QVERIFY(!AddNew_CoApplContact(conn, list, index, Login));
+            QCOMPARE(list[0].Contact_ID, 0);
+        }
         QCOMPARE(count(conn, QStringLiteral("Contact")), 0);
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(dialogs.last().text.contains(location));
@@ -306,6 +341,16 @@
         QCOMPARE(list[0].Contact_ID, 0);
         QCOMPARE(list[0].ID, 0);
         QCOMPARE(count(conn, QStringLiteral("Contact")), 0);
+        QCOMPARE(dialogs.count(), 1);
+
+        // A dependant has a combined save of its own, which must undo its person row as well.
+        dialogs.clear();
+        QVector<DependantInfo> dep{dependant(4242)};
+        QVERIFY(!Save_DependantMember(conn, dep, 0, Login));
+        QCOMPARE(dep[0].Contact_ID, 0);
+        QCOMPARE(dep[0].ID, 0);
+        QCOMPARE(count(conn, QStringLiteral("Contact")), 0);
+        QCOMPARE(count(conn, QStringLiteral("CoApplicant")), 0);
         QCOMPARE(dialogs.count(), 1);
     }
 
